The code that prints findings repeats itself. The gutter, bar and line end of a shown source row are put together by hand for the source line, the caret and the fix. A finding and its note each pair a message line with a source line separately. When a block is printed mid-file, the records to hold back are picked out by testing them twice, the second time after they have been moved from. Please simplify this so that each layout rule and the hold-back decision is stated once. The printed output must stay exactly as it is, including order, spacing and shortened long lines.

The printing half of the reporter works, but several of its rules are spread over more than one expression. I want each rule to have one home without changing a single printed character. The duplication is of three kinds: the layout of a source row, the pairing of a message with its source line, and the choice of which records wait when a block is printed before the end.

The row layout comes first. `Gutter` returns only the margin, which is a line number right-aligned to five characters or the same width in spaces, followed by one space. The rest of the row is left to the code that calls it. The fix row appends `"| fix: "`, the text and a newline. `ShowLine` appends `"| "` and a newline for the source row, then `"| "`, the caret's indentation and `"^\n"` for the caret row. The bar must line up in all three rows, yet three expressions each write it out.

I therefore replace `Gutter` with a function that returns the complete row, `SourceRow`. It takes the line number, the same `numbered` flag and the content that stands after the bar. Callers then supply only what differs between them: the shown text, the indented caret, or `"fix: "` with the fix. Keeping the flag as a `bool` matches what the code does today, and an enumeration for three calls in one file would be more machinery than it is worth.

The margin arithmetic can also be plainer. Today the number is padded by inserting spaces at its front, and the blank form then builds a second string of the padded length. I start instead from a string of spaces whose width is the larger of five and the number's length, and overwrite its right end with the number when the row is numbered. For line 12, the present code gives three spaces, `12` and a space, and the caller adds `| `. The new code gives three spaces, `12` and ` | `, which is the same text. For line 123456 the width is six in both versions, so nothing is cut off and the blank row below is just as wide.

The second duplication is in `Print`. The local lambda writes only the message line, so the finding is printed with `line` followed by `ShowLine`, and the note is printed with `line` followed by `ShowLine` again. A place always wants both, in that order. I let the lambda do both and call it `show`. The fix row still falls between the finding's source line and the note, because it is written between the two calls.

While I am in that lambda, I also take the column out of the conditional that builds an empty `std::string` when the column is 0. An `if` that appends the colon and the column says the same thing more directly, and the comment about whole-line places can then stand right beside the test it explains. A place at line 7, column 3 still starts with the file name and `:7:3: `, and a place at line 7, column 0 still starts with the file name and `:7: `.

`ShowLine` has a different problem: it mixes two jobs. It decides whether there is a line to show and where the caret is, and it also cuts a long line down to a window, adds the dots and corrects the caret column for them. The second job needs only the units and the caret, and nothing from the reporter. I move it into `ExcerptAround`, which returns the text together with the caret's column in that text. The two values belong together, since the leading dots change both, so a small struct is clearer than another output parameter.

The clamping of the caret stays in `ShowLine`, because it is about turning a reported column into a position in the line. With column 200 on a line of 300 units, the caret is 199, the window runs from 139 to 259, and both ends get `...`. The present lines and the new ones agree on those values, and in both the caret column grows by three for the leading dots. With column 10 on a line of 20 units, the window is the whole line and no dots appear.

An empty line is worth checking too. With column 1 and no units, the caret is 0, the window is empty, and neither end differs from the line's own end, so no dots are added. `ShownUnits` accepts an index equal to the number of units, so a caret just past the end remains a valid request. The new function passes it the same subspan and the same relative caret as before.

The third duplication is in `PrintRecords`. For a block printed before the end, it moves the held kinds' records into a second vector with `copy_if`, then runs the same predicate over `Records` again to erase them. That second pass reads records that have already been moved from. It gives the right answer because `Kind` is a raw pointer and keeps its value after a move, but a reader has to work that out, and a later change to the record could quietly break it.

`std::stable_partition` states the intent directly. It places the records to be printed at the front and the held ones behind them, keeps the order within each group, and returns the boundary. Given records of a held kind A and another kind B in the order A1, B1, A2, B2, the present code leaves B1, B2 in `Records` and A1, A2 in the second vector. The new code arranges one vector as B1, B2, A1, A2 with the boundary after B2. A plain `std::partition` would not do, because the stable sort that follows promises report order for findings at the same place.

Once the boundary exists, the remaining steps follow from it. The sort and the printing loop run up to the boundary rather than to the end, and the last statement erases the printed front instead of assigning the second vector back. When `all` is true the boundary is simply the end, so every record is sorted, printed and erased, and `Records` is left empty as it is now. The one internal difference is that the vector keeps its storage after a block, which suits a block that is about to fill again.

I considered splitting `PrintRecords` and `ShowLine` into more member functions, but that would need new declarations in the header for code that is only of interest here. The row and the excerpt need no access to private types, so they fit in the unnamed namespace. The partition needs `Record` and `Held`, and it is short enough to stay inside the member function.

Tests should pin the exact text, since unchanged output is the whole requirement. Useful cases are a finding with both a fix and a note while source lines are shown, a place with column 0, line numbers of fewer and more than five digits, and carets near the start, middle and end of a long line. For the hold-back, a test with `All` set should report enough findings to force a block while one kind is held, then check that the held findings appear at the final flush in their place order, and do not appear at all if that kind is withdrawn first.

@@ -99,35 +99,70 @@
 
 namespace {
 
-// The margin before a shown line: its number, right-aligned, or as many spaces.
-std::string Gutter(std::uint64_t line, bool numbered) {
-  std::string number = std::to_string(line);
-  number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
-  return (numbered ? number : std::string(number.size(), ' ')) + ' ';
+// One row of the source shown under a place: the margin, which is the line's number, right-aligned,
+// or as many spaces, then a bar and `content`. The bars of a line's rows stand under each other.
+std::string SourceRow(std::uint64_t line, bool numbered, std::string_view content) {
+  const std::string number = std::to_string(line);
+  std::string row(std::max<std::size_t>(number.size(), 5), ' ');
+  if (numbered) {
+    row.replace(row.size() - number.size(), number.size(), number);
+  }
+  row += " | ";
+  row += content;
+  row += '\n';
+  return row;
+}
+
+// The part of a line that is shown, and the terminal column (from 0) of the caret in it.
+struct Excerpt {
+  std::string Text;
+  std::size_t CaretColumn = 0;
+};
+
+// A long line is shown around the caret (an index into `units`, or units.size()), as much as a
+// terminal holds, with "..." where it is cut.
+Excerpt ExcerptAround(std::span<const Unit> units, std::size_t caret) {
+  constexpr std::size_t Around = 60;
+  // For caret 199 on a 300-unit line: first 139, last 259, so the shown slice starts with "..."
+  // and ends with "...".
+  const std::size_t first = caret > Around ? caret - Around : 0;
+  const std::size_t last = std::min(units.size(), caret + Around);
+  Excerpt shown;
+  shown.Text = ShownUnits(units.subspan(first, last - first), caret - first, shown.CaretColumn);
+  if (first != 0) {
+    shown.Text.insert(0, "...");
+    shown.CaretColumn += 3;
+  }
+  if (last != units.size()) {
+    shown.Text += "...";
+  }
+  return shown;
 }
 
 } // namespace
 
 void Reporter::Print(const Record& record, std::string& text) const {
-  const auto line = [&](const Place& at, const char* level) {
+  // One place: its message line, then its source line where ShowLine finds one.
+  const auto show = [&](const Place& at, const char* level) {
+    text += FileName + ':' + std::to_string(at.Line);
     // Column 0: the place is a whole line (FILE:LINE:, as gettext's tools write it).
-    text += FileName + ':' + std::to_string(at.Line) +
-            (at.Column != 0 ? ':' + std::to_string(at.Column) : std::string()) + ": " + level +
-            ": " + at.Message + '\n';
+    if (at.Column != 0) {
+      text += ':' + std::to_string(at.Column);
+    }
+    text += std::string(": ") + level + ": " + at.Message + '\n';
+    ShowLine(at, text);
   };
   // The level is taken from the record's Error flag first, so under Strict a warning prints as
   // "error".
-  line(record.At, record.Error                           ? "error"
+  show(record.At, record.Error                           ? "error"
                   : record.Kind->Level == Severity::Note ? "note"
                                                          : "warning");
-  ShowLine(record.At, text);
   // A fix is shown only when source lines are shown, because it sits in their gutter.
   if (!record.Fix.empty() && Lines != nullptr) {
-    text += Gutter(record.At.Line, false) + "| fix: " + record.Fix + '\n';
+    text += SourceRow(record.At.Line, false, "fix: " + record.Fix);
   }
   if (record.NoteAt) {
-    line(*record.NoteAt, "note");
-    ShowLine(*record.NoteAt, text);
+    show(*record.NoteAt, "note");
   }
 }
 
@@ -137,26 +172,11 @@
   if (Lines == nullptr || at.Column == 0 || !Lines->Line(at.Line, units)) {
     return;
   }
-  // A long line is shown around the column, as much as a terminal holds.
-  constexpr std::size_t Around = 60;
-  // A column past the line's end is clamped so that the caret stands just after the last unit. For
-  // column 200 on a 300-unit line: caret 199, first 139, last 259, so the shown slice starts with
-  // "..." and ends with "...".
+  // A column past the line's end is clamped so that the caret stands just after the last unit.
   const std::size_t caret = std::min<std::uint64_t>(at.Column - 1, units.size());
-  const std::size_t first = caret > Around ? caret - Around : 0;
-  const std::size_t last = std::min(units.size(), caret + Around);
-  std::size_t column = 0;
-  std::string shown =
-      ShownUnits(std::span<const Unit>(units).subspan(first, last - first), caret - first, column);
-  if (first != 0) {
-    shown.insert(0, "...");
-    column += 3;
-  }
-  if (last != units.size()) {
-    shown += "...";
-  }
-  text += Gutter(at.Line, true) + "| " + shown + '\n' + Gutter(at.Line, false) + "| " +
-          std::string(column, ' ') + "^\n";
+  const Excerpt shown = ExcerptAround(units, caret);
+  text += SourceRow(at.Line, true, shown.Text);
+  text += SourceRow(at.Line, false, std::string(shown.CaretColumn, ' ') + '^');
 }
 
 void Reporter::Write(std::string_view text) const {
@@ -172,28 +192,23 @@
 }
 
 void Reporter::PrintRecords(bool all) {
-  // A block printed before the end leaves the kinds that may yet be withdrawn for the end.
-  std::vector<Record> held;
-  // Blocks printed mid-file move the held kinds' records aside; they are restored as Records at
-  // the end, so they wait for the next call.
-  if (!all) {
-    const auto isHeld = [this](const Record& record) {
-      return std::find(Held.begin(), Held.end(), record.Kind) != Held.end();
-    };
-    std::copy_if(std::make_move_iterator(Records.begin()), std::make_move_iterator(Records.end()),
-                 std::back_inserter(held), isHeld);
-    std::erase_if(Records, isHeld);
-  }
+  // A block printed before the end leaves the kinds that may yet be withdrawn for the end: their
+  // records go behind the others, in report order, and wait there for the next call.
+  const auto isPrintedNow = [this](const Record& record) {
+    return std::find(Held.begin(), Held.end(), record.Kind) == Held.end();
+  };
+  const auto firstHeld =
+      all ? Records.end() : std::stable_partition(Records.begin(), Records.end(), isPrintedNow);
   // The sort is stable, so findings at the same line and column keep their report order. Under
   // Options.All, each block is sorted on its own.
-  std::stable_sort(Records.begin(), Records.end(), [](const Record& a, const Record& b) {
+  std::stable_sort(Records.begin(), firstHeld, [](const Record& a, const Record& b) {
     return a.At.Line != b.At.Line ? a.At.Line < b.At.Line : a.At.Column < b.At.Column;
   });
   std::string text;
   // The tallies are indexed by a kind's position in Counts, which already holds every recorded
   // kind because Keep called CountOf.
   std::vector<std::uint64_t> printed(Counts.size());
-  for (const Record& record : Records) {
+  for (const Record& record : std::span(Records.begin(), firstHeld)) {
     Print(record, text);
     // After the last one printed of a kind that went past its cap: how many more there are.
     const KindCount& count = CountOf(*record.Kind);
@@ -211,5 +226,6 @@
     }
   }
   Write(text);
-  Records = std::move(held);
-}
+  // What was printed goes; what is held stays.
+  Records.erase(Records.begin(), firstHeld);
+}
